Most settings of the mixer can come from a command-line option or an environment variable, and otherwise fall back to a default or to the stored configuration. Nothing tells an operator which of these won, so a forgotten variable in a service file is hard to spot. Add a `--show-settings` flag that prints each setting with its source and value, then exits with status 0 without starting the mixer. Paths should appear with a leading `~` expanded. Settings left to the stored configuration should be marked as such. A malformed command line must remain a usage error.

At the end of `parse_cli`, the settings that were given are copied into `cli` and `cli` is returned. By then the origin of a value is lost. `http_port_opt->count() > 0` is true both for a typed `--http-port` and for a value that CLI11 took from the option's variable, and the `Cli` struct has no field that records the difference. An operator who wants to know why the mixer listens on an unexpected address has to compare the service definition, the shell environment and the help text by hand.

The operator's page shows the problem well. With `--http-bind ::1` on the command line, `cli.http_bind` is `::1`. With no such argument but `HTTP_BIND=::1` in the environment, `cli.http_bind` is also `::1`. Under the present lines both runs return the same `Cli` and print nothing about it. With the new flag, the first run prints a row holding `--http-bind`, `command line` and `::1`, and the second prints `--http-bind`, `environment HTTP_BIND` and `::1`.

I want this to be a flag that prints and exits, not a startup log line. The question usually comes up while someone is editing a unit file or a script, and at that moment they don't want a JACK client or open ports. `parse_cli` already has a way to end without running, namely `CliExit` with its text already printed, so the caller needs no new case. A status of 0 fits, because the request succeeded, just as it does for help and version.

The main technical question is how to tell a typed option from one read from a variable. Scanning `argv` for the option name would mean repeating CLI11's own syntax rules, such as `--http-bind=::1` against `--http-bind ::1`. Comparing the value with `getenv` would give the wrong answer when both places hold the same text. CLI11 keeps `parse_order`, the list of options met on the command line, and values filled in from variables do not go into that list. So `option_source` first looks at `count()`, then at `parse_order`, and whatever was counted without being listed came from the variable that `get_envname` names.

The two boolean flags need a separate rule. CLI11 does not know their variables; `flag_from_environment` reads them afterwards and writes straight into the `Cli` field, so the flag's count stays at zero. `flag_source` therefore treats a non-zero count as the command line, a variable that exists as the environment, and anything else as the default. By the time it runs, any text other than `true` or `false` has already been refused, so the existence of the variable is enough. With `NO_CONFIG=false` the row says `environment NO_CONFIG` and `false`, which is right: the variable was read and it did decide the value, even though the result equals the default.

Four settings behave differently when they are absent: the JACK name, the control port, the control bind address and the broadcast port. For these, an empty optional means that the stored configuration keeps its own value, and `parse_cli` does not load that configuration. Printing 19997 or 5005 would be a guess that could be wrong for a particular mixer. These rows show `configuration` as the source and `-` as the value. Loading the configuration here would answer more, but it would pull file access and migration into command-line parsing, so I leave it out.

The other two optional settings have a definite meaning when they are absent. No token file means that no token is required, so the row shows `default` and `none`. No HTTP port means that the operator's page is not served, so it shows `default` and `off`. A port of 0 is different from an absent one: `--http-port 0` gives an optional that holds 0, and the row prints `0` with `command line`, not `off`. The token file row shows only the path and never opens the file.

Paths deserve a little care. Startup runs the state directory, the legacy config path and the token file through `expand_home` before using them. If the table printed the raw text, a wrong `HOME` in a service environment would stay hidden, and that is a realistic cause of a mixer that seems to forget its state. So the table applies `expand_home` as well. With `HOME=/home/a` the default state directory appears as `/home/a/mixer-state`. Without `HOME` it stays `~/mixer-state`, which is itself a useful clue. The `Cli` fields are left as they are, because the callers do their own expansion.

The order inside `parse_cli` matters. The flag is acted on last, just before `cli` would be returned, so parsing, the two flag variables and the empty token variable have all been checked first. A command line that would have been refused is therefore still refused when `--show-settings` is on it, and the exit status stays 2. This also means the table reads from a fully filled `Cli`, not from the separate strings and 32-bit port values that `parse_cli` parses into.

For the layout I put the value in the last column. Names and sources are short and come from a small set, so padding them to the longest entry gives tidy columns. Values can be long paths, and putting them last avoids both wide gaps and trailing spaces. I pad with plain strings instead of stream manipulators, so the formatting state of `std::cout` is left alone. One cosmetic weakness remains: a value typed as an empty string, such as `--jack-name ""`, appears as an empty last column. The source column still says `command line`, so the row is not misleading.

The table looks options up by name with `get_option` instead of taking a pointer for each one. Several options in `parse_cli` have no variable of their own, and passing a dozen pointers into a helper would be clumsy. The cost is that a misspelled name only shows up at run time, as an exception from CLI11, and that a new option needs a line in `effective_settings` as well. A single test that prints the whole table catches the first of these.

The visible effect on existing users is small. The help gains one entry, and the footer text stays the same. Without the new flag, `show_settings` stays false and the function returns `cli` exactly as it does today. I do not give the flag an environment variable, since a leftover variable that stops the mixer from starting would be a trap of the same kind this feature is meant to expose.

Tests should capture standard output and check the status together with the text. The most valuable pair sets `HTTP_BIND` once alone and once together with `--http-bind`, and expects the source to change from `environment HTTP_BIND` to `command line`. That pins the assumption about `parse_order`, which is the one part that rests on library behaviour. Both flag variables deserve a case too, including `NO_CONFIG=false`.

Further cases should cover a run with nothing given, where the four stored settings show `configuration` and `-`, and the difference between `--http-port 0` and no HTTP port at all. A path under a known `HOME` should come out expanded. Finally, `--show-settings` combined with `NO_CONFIG=yes` should give status 2 and no table, which confirms that the check for the flag really does come last.

@@ -4,16 +4,20 @@
  * variable, checked by port_range and address_literal. The two boolean flags' variables are read
  * by hand afterwards so that only "true" or "false" pass. An option reaches the Cli only when it
  * was given, so the rest stay empty optionals, and apply_overrides copies just those into the
- * config. expand_home swaps a leading "~" element for HOME.
+ * config. expand_home swaps a leading "~" element for HOME. With --show-settings the finished Cli
+ * is not returned: each setting is printed with its source and value, and the exit code is 0.
  */
 #include "main/cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "util/error.hpp"
 
@@ -63,6 +67,27 @@
   return 2;
 }
 
+// One row of the --show-settings table.
+struct Setting {
+  std::string name;
+  std::string source;
+  std::string value;
+};
+
+// Prints one line per setting. The value comes last because a path can have any length; the two
+// columns before it are padded to their longest entry.
+void print_settings(std::ostream& out, const std::vector<Setting>& settings) {
+  std::size_t name_width = 0, source_width = 0;
+  for (const Setting& setting : settings) {
+    name_width = std::max(name_width, setting.name.size());
+    source_width = std::max(source_width, setting.source.size());
+  }
+  for (const Setting& setting : settings) {
+    out << setting.name << std::string(name_width - setting.name.size() + 2, ' ') << setting.source
+        << std::string(source_width - setting.source.size() + 2, ' ') << setting.value << "\n";
+  }
+}
+
 // A flag's variable takes exactly true or false; the flag on the command line wins.
 // A refusal when the variable holds anything else.
 Status flag_from_environment(const CLI::Option* flag, const char* variable, bool& value) {
@@ -80,6 +105,57 @@
     return Error("invalid value '" + text + "' for " + variable + ": expected true or false");
   }
   return std::nullopt;
+}
+
+// Where an option's value came from, or `fallback` when it was not given. CLI11 counts a value
+// read from a variable like a typed one, but parse_order lists only the typed ones.
+std::string option_source(const CLI::App& app, const CLI::Option* option, const char* fallback) {
+  if (option->count() == 0) return fallback;
+  const auto& typed = app.parse_order();
+  if (std::find(typed.begin(), typed.end(), option) != typed.end()) return "command line";
+  return "environment " + option->get_envname();
+}
+
+// The same for a flag, whose variable is read by flag_from_environment and not counted by CLI11.
+std::string flag_source(const CLI::Option* flag, const char* variable) {
+  if (flag->count() > 0) return "command line";
+  if (std::getenv(variable) != nullptr) return std::string("environment ") + variable;
+  return "default";
+}
+
+// The rows of --show-settings, in the order of the help. Paths are shown with "~" expanded, as
+// the mixer opens them.
+std::vector<Setting> effective_settings(const CLI::App& app, const Cli& cli) {
+  std::vector<Setting> settings;
+  const auto flag = [&](const char* name, const char* variable, bool value) {
+    settings.push_back({name, flag_source(app.get_option(name), variable), value ? "true" : "false"});
+  };
+  const auto option = [&](const char* name, const std::string& value) {
+    settings.push_back({name, option_source(app, app.get_option(name), "default"), value});
+  };
+  // The stored configuration is not read here, so a setting left to it has no value to show.
+  const auto stored = [&](const char* name, const std::optional<std::string>& value) {
+    settings.push_back({name, option_source(app, app.get_option(name), "configuration"), value.value_or("-")});
+  };
+  const auto port_text = [](const std::optional<std::uint16_t>& port) -> std::optional<std::string> {
+    if (!port) return std::nullopt;
+    return std::to_string(*port);
+  };
+
+  option("--state-dir", expand_home(cli.state_dir).string());
+  option("--config", expand_home(cli.config).string());
+  flag("--no-config", "NO_CONFIG", cli.no_config);
+  flag("--restore-scene", "RESTORE_SCENE", cli.restore_scene);
+  stored("--jack-name", cli.jack_name);
+  stored("--control-port", port_text(cli.control_port));
+  stored("--control-bind", cli.control_bind);
+  stored("--broadcast-port", port_text(cli.broadcast_port));
+  option("--control-token-file", cli.control_token_file ? expand_home(*cli.control_token_file).string() : "none");
+  option("--max-relays", std::to_string(cli.max_relays));
+  option("--max-relays-per-address", std::to_string(cli.max_relays_per_address));
+  option("--http-port", port_text(cli.http_port).value_or("off"));
+  option("--http-bind", cli.http_bind);
+  return settings;
 }
 
 }  // namespace
@@ -143,6 +219,10 @@
   app.add_option("--http-bind", cli.http_bind, "Address the operator's page listens on (default 127.0.0.1)")
       ->envname("HTTP_BIND")
       ->check(address_literal());
+  bool show_settings = false;
+  app.add_flag("--show-settings", show_settings,
+               "Print each setting with its source (command line, environment, default or configuration) and value, "
+               "then exit");
   app.footer(
       "Environment: NO_CONFIG=true|false stands for --no-config, RESTORE_SCENE=true|false for --restore-scene. "
       "Logging: VANTLE_LOG, VANTLE_LOG_STYLE.");
@@ -186,6 +266,11 @@
   if (broadcast_port_opt->count() > 0) cli.broadcast_port = static_cast<std::uint16_t>(broadcast_port);
   if (control_token_file_opt->count() > 0) cli.control_token_file = control_token_file;
   if (http_port_opt->count() > 0) cli.http_port = static_cast<std::uint16_t>(http_port);
+  // Acted on last, so a malformed command line or variable still ends as a usage error.
+  if (show_settings) {
+    print_settings(std::cout, effective_settings(app, cli));
+    return CliExit{0};
+  }
   return cli;
 }
 
